Give browserOrigin support for filesystem: addresses. Such an address carries a server's address after its colon, just as a blob: address does, and belongs to that server. Today browserOrigin unwraps blob: but returns an empty string for "filesystem:https://files.example/temporary/a.txt", so a download or popup from such an address has no server to name. It should return the origin of the address inside, in any letter case and when blob: and filesystem: are nested. A filesystem: address that writes "//" straight after its colon holds no such address and should give an empty origin, as blob: does. Default ports, address splitting and blob: results stay as they are.

browserOrigin answers which server an address belongs to, and the download rules, the permission code and the popup titles all rely on it. It handles one kind of address that wraps another: while the lower-cased scheme equals "blob", it moves on to parts.Rest and splits again. Any other scheme goes straight to the authority check and, except for "file", the host check.

A filesystem: address has the same shape as a blob: one. The scheme is followed by a complete address, and the origin is that of the inner address. The loop compares against "blob" alone, so a filesystem: address is never unwrapped. It normally has no "//" directly after its first colon, so HasAuthority is false and the function returns an empty string.

Take "filesystem:https://files.example:8443/temporary/a.txt". Today the scheme is "filesystem", the loop body does not run, HasAuthority is false and the result is "". With the new lines the address inside is "https://files.example:8443/temporary/a.txt", its host passes the same checks as before, and the result is "https://files.example:8443", because 8443 is not the default port of https.

The smallest solution would be a second comparison in the loop condition. I prefer not to do that, because the knowledge about schemes is already spread over three places: the list inside isSpecialScheme, the comparisons in defaultPort, and the literal in browserOrigin. Another literal would make that scattering worse. A single table, knownSchemes, can state for each scheme its port, whether a backslash ends its authority, and whether it wraps another address. The new scheme is then one row, and the three functions read the same source.

Moving the existing facts into the table must not alter them. http and ws keep port 80, https and wss keep 443, and ftp keeps 21. file is special but has no port, so its Port stays at the member's default of -1, which is what defaultPort returns for it today. blob and filesystem also keep -1 and are not special, so a backslash still does not end an authority under them. A scheme without a row gives a null pointer from findScheme, which defaultPort turns into -1 and isSpecialScheme into false.

Letter case needs care, because the two existing lookups differ. isSpecialScheme ignores case, while defaultPort compares its lowerScheme argument exactly, so defaultPort("HTTP") is -1 today. I keep both behaviours by making findScheme compare exactly and letting isSpecialScheme lower its argument first. If findScheme ignored case itself, originOf could start dropping a port for a caller that passes an upper-case scheme, and nobody asks for that. The cost is a small temporary string in isSpecialScheme, which is negligible for text as short as a scheme.

The unwrapping itself moves into a helper, wrappedAddress, which returns a view of the innermost address. It splits the address, looks up the lower-cased scheme, and continues with parts.Rest as long as the row says WrapsAddress. When the scheme is unknown or wraps nothing, it returns the address it has reached. An ordinary https address therefore comes back unchanged after one split, and browserOrigin then splits it a second time. I accept that extra split, since it copies no part of the address but the scheme and keeps the helper's result to one simple value.

The loop has to end for every input. A row is found only for a non-empty scheme, and Rest starts after that scheme's colon at the earliest, so each pass continues with a strictly shorter view. For "blob:" alone the next view is empty, the split finds no scheme, and the helper returns that empty view. browserOrigin then returns an empty string, as it does now. Mixed nesting such as "blob:filesystem:https://files.example/temporary/a" needs no extra code, because each pass consults the table afresh.

One result changes in the other direction. For "filesystem://files.example/a" the present code finds an authority, accepts the host and returns "filesystem://files.example", which is no server's origin. Under the new lines Rest is what follows the authority, "/a", which has no scheme, so the result is empty. The blob: scheme already behaves this way when "//" follows its colon, and I want the two wrapping schemes to agree. That is why the task names this case explicitly.

The host check must use the address that was unwrapped. The present code overwrites its url parameter inside the loop, so the later comparableHost(url) sees the inner address. With the helper I keep the result in a separate variable, address, and both the split and comparableHost have to take it. If comparableHost still received url, it would find no authority in the outer address and return an empty host, and blob: would break along with filesystem:. The "file" case needs no attention: "filesystem:file:///temporary/a" reaches the existing return of "file://".

I leave urlOrigin alone. It is meant to give the address as written for the log, so "filesystem:" remains a truthful answer there, and changing it would alter the text of existing log lines. comparableHost also keeps its contract of returning an empty string for an address without an authority of its own. The comment at the top of the file does need an update, since it says that browserOrigin unwraps blob: addresses only. It should also point to the table as the place where scheme facts live.

Tests should pin the 8443 example above, the same address with "FILESYSTEM:" in upper case, both nesting orders, the file: case, and the empty result for "filesystem://files.example/a". An inner address with a default port written out, such as "filesystem:https://files.example:443/temporary/a", should give "https://files.example". Because the table now feeds defaultPort and isSpecialScheme too, it is worth checking all five ports, -1 for "file" and for "HTTP", and that a backslash ends the authority under "HTTP:" but not under an unknown scheme. The existing blob: expectations should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Splits addresses as a browser does and derives what the program compares and shows. splitUrl
  * does all the parsing, into views of the input; comparableHost hands its host to browserHost;
- * browserOrigin unwraps blob: addresses, checks that host and spells the origin with originOf,
- * while urlOrigin only joins the written parts for the log.
+ * browserOrigin unwraps blob: and filesystem: addresses, checks that host and spells the origin
+ * with originOf, while urlOrigin only joins the written parts for the log. What a scheme means for
+ * the split, the port and the origin stands in one table, knownSchemes.
  */
 #include "base/url.h"
 
@@ -18,12 +19,37 @@
   return isAsciiAlphanumeric(c) || c == '+' || c == '-' || c == '.';
 }
 
+// What sets a scheme apart from one the program knows nothing about.
+struct schemeRules {
+  std::string_view Name;      // in lower case
+  int Port = -1;              // used when an address writes none; -1 for none
+  bool IsSpecial = false;     // a backslash ends the authority as a slash does
+  bool WrapsAddress = false;  // a whole address follows the colon, and the origin is that one's
+};
+
+constexpr schemeRules knownSchemes[] = {
+    {.Name = "http", .Port = 80, .IsSpecial = true},
+    {.Name = "https", .Port = 443, .IsSpecial = true},
+    {.Name = "ws", .Port = 80, .IsSpecial = true},
+    {.Name = "wss", .Port = 443, .IsSpecial = true},
+    {.Name = "ftp", .Port = 21, .IsSpecial = true},
+    {.Name = "file", .IsSpecial = true},
+    {.Name = "blob", .WrapsAddress = true},
+    {.Name = "filesystem", .WrapsAddress = true},
+};
+
+// The rules of a scheme given in lower case; nullptr for one without a row.
+const schemeRules* findScheme(std::string_view lowerScheme) {
+  for (const schemeRules& rules : knownSchemes) {
+    if (rules.Name == lowerScheme) return &rules;
+  }
+  return nullptr;
+}
+
 bool isSpecialScheme(std::string_view scheme) {
   // Matched without regard to case, so "HTTP" also lets a backslash end the authority.
-  for (std::string_view special : {"http", "https", "ws", "wss", "ftp", "file"}) {
-    if (equalsIgnoringAsciiCase(scheme, special)) return true;
-  }
-  return false;
+  const schemeRules* rules = findScheme(asciiLower(scheme));
+  return rules != nullptr && rules->IsSpecial;
 }
 
 // The host ends at the first colon outside the brackets of an IPv6 address.
@@ -45,6 +71,18 @@
 bool isNameCharacter(char c) {
   return static_cast<unsigned char>(c) >= 0x80 || isUrlUnreserved(c) || isUrlSubDelimiter(c) ||
          c == '%';
+}
+
+// The address whose origin url has: the innermost one inside blob: and filesystem: addresses,
+// however they are nested, and url itself for any other scheme.
+std::string_view wrappedAddress(std::string_view url) {
+  // Ends, because what follows a scheme's colon is always shorter than the address.
+  while (true) {
+    urlParts parts = splitUrl(url);
+    const schemeRules* rules = findScheme(asciiLower(parts.Scheme));
+    if (rules == nullptr || !rules->WrapsAddress) return url;
+    url = parts.Rest;
+  }
 }
 
 }  // namespace
@@ -92,10 +130,9 @@
 }
 
 int defaultPort(std::string_view lowerScheme) {
-  if (lowerScheme == "http" || lowerScheme == "ws") return 80;
-  if (lowerScheme == "https" || lowerScheme == "wss") return 443;
-  if (lowerScheme == "ftp") return 21;
-  return -1;
+  // Compared as given, so "HTTP" has no default port.
+  const schemeRules* rules = findScheme(lowerScheme);
+  return rules != nullptr ? rules->Port : -1;
 }
 
 std::string comparableHost(std::string_view url) {
@@ -112,19 +149,15 @@
 }
 
 std::string browserOrigin(std::string_view url) {
-  urlParts parts = splitUrl(url);
+  // A blob: or filesystem: address belongs to the server whose address follows the colon.
+  std::string_view address = wrappedAddress(url);
+  urlParts parts = splitUrl(address);
   std::string scheme = asciiLower(parts.Scheme);
-  // A blob: address is its document's, whose address follows the colon.
-  while (scheme == "blob") {
-    url = parts.Rest;
-    parts = splitUrl(url);
-    scheme = asciiLower(parts.Scheme);
-  }
   if (!parts.HasAuthority) return std::string();
   if (scheme == "file") return "file://";
   // Parses the address again; empty when browserHost refuses the host or portNumber refuses the
   // port.
-  std::string host = comparableHost(url);
+  std::string host = comparableHost(address);
   if (host.empty()) return std::string();
   // A bracketed address skips this check; any other host with a space, slash or control character
   // gives no origin.
